The tests for kept orders cover just one kind of change between two opens of a table file. They leave out rows marked deleted or recalled, rows given a key that another row already has, and several kinds of change made together. They also do not follow an updated order into a further change, or check that rows can be found by key in it. Please cover these situations, in both directions of the order where a second change follows the first. A wrongly kept order would silently give users rows in the wrong place or lose them to a search.

The Change enum lists what another handle does to the file between the first open and the second. Today its values are no change, an append, a changed key with or without a moved modification time, a changed field outside the key, a pack, a zap and a replacement of the file. Each parameterized case applies one of these values, so a defect that needs two kinds of change at once has nowhere to show.

Three ordinary situations are missing from that list. A row can be marked deleted and stay in the file, which differs from packing because no record is renumbered. A row can take a key that another row already has. And a single visit to the file can change a key, mark a row and append a row before anyone else opens it.

The second gap is about time. The present test checks the second open and then a third one, with the comment that what the second open kept is the file's order too. The file does not change between those two opens. An entry whose order is right but whose row hashes are stale or too short would therefore pass, because the hashes matter when the next change is compared with them.

The third gap is what gets compared. The test looks at recnos(*b), which is a walk from the top. KeptOrders hands out copies of an Order, and an Order also serves seeks, which work on the stored keys. A copy or an update could keep the sequence right and still hold a wrong key for a row, and a walk alone would probably not notice.

For the first gap I extend the enum and the switch in change() and do not write separate tests. The parameterized test already takes its reference from the rows as they are, so each new value needs only its change, one line in the instantiation and the expected Use. That Use is Updated for all three. The KeptOrders contract says that changed rows are keyed again and appended rows are entered, while only a replaced file, a shorter one or another layout is built again.

The taken key deserves a worked example. Record 7 is "lime", and I give records 3 and 12 the name "LIME". The tag upper-cases the field, so all three keys are equal, and Order sorts by key and then by record number. The rows must come out as 3, 7, 12. Choosing one record below 7 and one above it means that an update which always enters a row before its equals, or always after them, gives a wrong sequence.

With the present cases, record 7 becomes "aaa", which no other row is called, so its place depends on the key alone. The record number as tie-breaker plays no part in that case. With the new case it decides the place of two rows that moved, and the reference built from the rows settles what is right.

The mixed case renames record 14 to "zest", marks record 1 deleted and appends "cherry" as record 21, next to record 8 with the same upper-cased key. One reading of the rows then has to handle a moved entry, a changed delete flag and a new record together. I keep it to three rows, so that most of the kept order is still valid and Updated is clearly the expected answer.

For the second gap I add a test over the same parameters that applies the case's change, opens the file so that the result is kept, appends rows and opens it again. Appending suits the second step because it works after every first step, even after a zap that leaves two rows. A change to a fixed record number such as 7 would fail there.

Appending also avoids a timing trap. Two quick writes can get the same modification time, and with a settle time of 0 the kept order could then rightly be taken as current. An append raises the header count, which is part of FileStamp, so the stamp differs whatever the clock says. The expected Use is Updated for every first step, including those that were Built, because the rebuilt order is kept as well.

When the first step is itself the append, the same three names arrive twice. "Aardvark" is then records 21 and 24, and going up the order has to begin with 21, 24. The test also opens a descending tag of the same key and expects the exact reverse, so 24 comes before 21 at the very end. Order reverses positions as a whole, so equal keys are reversed too and std::reverse on the expected list is correct.

For the third gap a small helper goes to each visible row, takes its key from the same key maker, seeks it and collects the rows whose key is not found. It compares keys and not record numbers, since a seek stands on the first of several equal rows. For the rows 3, 7 and 12 above, all three seeks may end on record 3, and that is right. An empty list means success, and a failure names the records.

Delete marks also need a test of their own, because the walk hides marked rows. A kept order that had dropped record 7 entirely would look the same to a normal session. So I open the file once more with deletedHidden off and expect the full order, then recall the row and expect it back in a normal session. Here the count does not move, so I set distinct modification times, one and two seconds after the starting one, once each writing session has closed.

The comment above the instantiation says that appended rows and changed fields give Updated, so it has to mention delete marks as well. Its remark that one case alone has a settle time stays true, because the three new cases use 0. The existing expectations all stay as they are, and the existing test gains the seek check right after its walk of the second handle.

@@ -58,6 +58,23 @@
     QList<int> out;
     for (bool more = t.goTop(); more; more = t.skip())
         out.append(t.recno());
+    return out;
+}
+
+// The visible rows whose own key a seek in the table's order does not find; empty when the order
+// serves seeks as well as walks. Rows of equal keys share the first of them as their answer, so the
+// keys are compared and not the record numbers.
+QList<int> lostToSeek(Table &t)
+{
+    const db::KeyFunction key = db::keys::upperField(QStringLiteral("NAME"));
+    const QList<int> rows = recnos(t);
+    QList<int> out;
+    for (int r : rows) {
+        const bool there = t.goTo(r);
+        const QByteArray wanted = key(t);
+        if (!there || !t.seek(wanted) || key(t) != wanted)
+            out.append(r);
+    }
     return out;
 }
 
@@ -133,7 +150,8 @@
 };
 
 // What another handle does to the file between the first open and the second.
-enum class Change { Nothing, Append, ChangeKey, ChangeKeyWithinTimestamp, ChangeOtherField, Pack, Zap, Replace };
+enum class Change { Nothing, Append, ChangeKey, ChangeKeyWithinTimestamp, ChangeOtherField, TakeKey, MarkDeleted, Mixed,
+                    Pack, Zap, Replace };
 
 struct KeptCase
 {
@@ -198,6 +216,39 @@
             s.close(QStringLiteral("w"));
             if (c == Change::ChangeKeyWithinTimestamp) // as a file system of coarse times leaves it
                 setModified(path, before);
+            break;
+        }
+        // Records 3 and 12 get the key of record 7, "lime". Equal keys go by record number, so one
+        // row has to land before record 7 and the other behind it.
+        case Change::TakeKey: {
+            Table *t = s.open(path, QStringLiteral("w"), &err);
+            ASSERT_NE(t, nullptr) << err.toStdString();
+            for (int r : {3, 12}) {
+                ASSERT_TRUE(t->goTo(r));
+                ASSERT_TRUE(t->setValue(QStringLiteral("NAME"), Value("LIME")));
+            }
+            break;
+        }
+        // The rows stay in the file under their numbers, unlike in a packed one.
+        case Change::MarkDeleted: {
+            Table *t = s.open(path, QStringLiteral("w"), &err);
+            ASSERT_NE(t, nullptr) << err.toStdString();
+            for (int r : {2, 9}) {
+                ASSERT_TRUE(t->goTo(r));
+                ASSERT_TRUE(t->deleteRecord());
+            }
+            break;
+        }
+        // A moved key, a delete mark and a new row in one visit. The new record 21 has the key of
+        // record 8, "Cherry".
+        case Change::Mixed: {
+            Table *t = s.open(path, QStringLiteral("w"), &err);
+            ASSERT_NE(t, nullptr) << err.toStdString();
+            ASSERT_TRUE(t->goTo(14));
+            ASSERT_TRUE(t->setValue(QStringLiteral("NAME"), Value("zest")));
+            ASSERT_TRUE(t->goTo(1));
+            ASSERT_TRUE(t->deleteRecord());
+            ASSERT_TRUE(t->appendValues({{QStringLiteral("NAME"), Value("cherry")}}));
             break;
         }
         case Change::Pack: {
@@ -271,6 +322,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(KeptOrders::instance().lastUse(), c.second);
     EXPECT_EQ(recnos(*b), expected);
+    EXPECT_EQ(lostToSeek(*b), QList<int>());
     // Once more: what the second open kept is the file's order too.
     db::DataSession third;
     Table *d = open(third, nameTag());
@@ -282,8 +334,44 @@
     }
 }
 
-// Kept is expected only when nothing changed. Appended rows and changed fields in place give
-// Updated, even for a field outside the key, and a file whose records were renumbered or replaced
+// What the second open kept is in turn the start for the next change, so a fault in keeping it can
+// show one change later.
+TEST_P(KeptOrderTest, NextChangeStartsFromTheOrderKeptLast)
+{
+    const KeptCase &c = GetParam();
+    KeptOrders::instance().setSettleTime(c.settleMs);
+    // These sessions end at once, as Pack and Zap need the file for themselves.
+    {
+        db::DataSession s;
+        ASSERT_NE(open(s, nameTag()), nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(change(c.change));
+    {
+        db::DataSession s;
+        ASSERT_NE(open(s, nameTag()), nullptr);
+        EXPECT_EQ(KeptOrders::instance().lastUse(), c.second);
+    }
+    // Appending changes the header's count, so the file's stamp differs even when both changes get
+    // the same modification time. After RowsAppended the same three names come a second time.
+    ASSERT_NO_FATAL_FAILURE(change(Change::Append));
+
+    QList<int> expected = builtOrder();
+    db::DataSession up;
+    Table *a = open(up, nameTag());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(KeptOrders::instance().lastUse(), KeptOrders::Use::Updated);
+    EXPECT_EQ(recnos(*a), expected);
+    EXPECT_EQ(lostToSeek(*a), QList<int>());
+    // The descending order is the exact reverse, rows of equal keys included.
+    db::DataSession down;
+    Table *b = open(down, nameTag("DOWN", true));
+    ASSERT_NE(b, nullptr);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(recnos(*b), expected);
+}
+
+// Kept is expected only when nothing changed. Appended rows, delete marks and changed fields in
+// place give Updated, even for a field outside the key, and a file whose records were renumbered or replaced
 // gives Built. One case alone has a settle time, of 600000 ms: the one whose modification time is
 // put back after the change.
 INSTANTIATE_TEST_SUITE_P(
@@ -294,6 +382,9 @@
                       KeptCase{"KeyChangedWithinTheTimestamp", Change::ChangeKeyWithinTimestamp, 600000,
                                KeptOrders::Use::Updated},
                       KeptCase{"OtherFieldChanged", Change::ChangeOtherField, 0, KeptOrders::Use::Updated},
+                      KeptCase{"KeyOfAnotherRowTaken", Change::TakeKey, 0, KeptOrders::Use::Updated},
+                      KeptCase{"RowsMarkedDeleted", Change::MarkDeleted, 0, KeptOrders::Use::Updated},
+                      KeptCase{"ChangesMixed", Change::Mixed, 0, KeptOrders::Use::Updated},
                       KeptCase{"Packed", Change::Pack, 0, KeptOrders::Use::Built},
                       KeptCase{"Zapped", Change::Zap, 0, KeptOrders::Use::Built},
                       KeptCase{"ReplacedWhole", Change::Replace, 0, KeptOrders::Use::Built}),
@@ -363,6 +454,44 @@
     }
     // Neither of the two opens left an order behind.
     EXPECT_EQ(KeptOrders::instance().size(), 0);
+}
+
+// A row marked deleted keeps its entry: whether it is hidden is up to the session that opens the file.
+TEST_F(KeptOrderSharing, RowMarkedDeletedKeepsItsPlace)
+{
+    const QList<int> all = builtOrder();
+    QList<int> visible = all;
+    visible.removeOne(7);
+    const qint64 start = modified(path);
+    {
+        db::DataSession s;
+        Table *t = open(s, nameTag());
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(t->goTo(7));
+        ASSERT_TRUE(t->deleteRecord());
+    }
+    // The record count stays the same here, so each change gets a modification time of its own.
+    setModified(path, start + 1000000000);
+    {
+        db::DataSession hiding;
+        Table *t = open(hiding, nameTag());
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(KeptOrders::instance().lastUse(), KeptOrders::Use::Updated);
+        EXPECT_EQ(recnos(*t), visible);
+        db::DataSession showing;
+        showing.settings().deletedHidden = false;
+        Table *u = open(showing, nameTag());
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(recnos(*u), all);
+        ASSERT_TRUE(u->goTo(7));
+        ASSERT_TRUE(u->recall());
+    }
+    setModified(path, start + 2 * qint64(1000000000));
+    db::DataSession s;
+    Table *t = open(s, nameTag());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(KeptOrders::instance().lastUse(), KeptOrders::Use::Updated);
+    EXPECT_EQ(recnos(*t), all);
 }
 
 // Several threads open the file with the tag at once, each in its own session.
